The texture group test for skeleton sprites ends its game only when it reaches its last line. If a fatal check fails after the start, the game stays loaded for whichever test runs next. The game should be ended in that case too, so that one failure cannot disturb later tests.

The test starts a game with testsupport::StartHandlerGame and calls testsupport::EndHandlerGame as its last statement. Between the two are fatal checks: data must not be null, GetAtlasPageCount() must be 2, and each group that is looked up must exist. A failing ASSERT_ macro returns from the test body, so any of these failures skips the final call. The next test in the same process then probably starts on top of leftover sprites, textures and groups, and a second failure there would hide the real cause.

I turn the test into a fixture test and move the call to TearDown, because GoogleTest runs TearDown after the body however the body ends. A small guard object declared after the start would also work, but a fixture is the framework's own mechanism for this. The suite and test names stay as they are, so existing test filters still match. The start moves into a fixture method that holds its own ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The CheckGameData checks come before the start, and if the fatal one fails there is no game to end. A flag in the fixture covers that case. I set it before the start is attempted rather than after it succeeds, because a failed start may already have loaded part of the data. I assume EndHandlerGame copes with a partly started game, which should be confirmed in its definition.

Suppose the loader gives 1 atlas page instead of 2. At present ASSERT_EQ(data->GetAtlasPageCount(), 2) fails, the body returns and EndHandlerGame is never called. With the fixture the same check fails with the same message, and TearDown then ends the game. If CheckGameData(g) returns a problem text, the flag is still false and TearDown does nothing. When every check passes, the game is ended once, just after the body instead of on its last line. The existing expectations already cover the texture groups, so no new case is needed.

@@ -648,10 +648,27 @@
 
 // ---- texture groups ------------------------------------------------------------------------------------
 
+// Starts the game a test describes and ends it after the test, also when a failed check returns from
+// the test early, so that the next test does not begin with this game still loaded.
+class SkeletonTextureGroupTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (gameStarted) testsupport::EndHandlerGame();
+    }
+    // A start that fails may have loaded a part of the game, so that game is ended as well.
+    void StartGame(const gamedata::GameDataContents& game) {
+        gameStarted = true;
+        std::string error;
+        ASSERT_TRUE(testsupport::StartHandlerGame<Handler>(gamedata::WriteGameData(game), &error)) << error;
+    }
+
+    bool gameStarted = false;
+};
+
 // The texture groups of a game whose data lists a skeleton sprite with two atlas pages among its
 // groups' skeleton sprites: a group's textures are the texture ids of the texture pages it lists, then
 // the textures of the atlas pages of each skeleton sprite it lists that has skeleton data.
-TEST(SkeletonTextureGroupTest, AGroupsTexturesTakeTheAtlasPagesOfItsSkeletonSprites) {
+TEST_F(SkeletonTextureGroupTest, AGroupsTexturesTakeTheAtlasPagesOfItsSkeletonSprites) {
     using namespace gamedata;
     GameDataContents g;
     g.header.roomOrder = {0};
@@ -674,8 +691,7 @@
     nameless.textureGroups.push_back({});
     EXPECT_EQ(CheckGameData(nameless), "texture group 3: it has no name\n");
     ASSERT_EQ(CheckGameData(g), "");
-    std::string error;
-    ASSERT_TRUE(testsupport::StartHandlerGame<Handler>(WriteGameData(g), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartGame(g));
     const CSkeletonSprite* data = Skeleton_SpriteData(Sprite_Data(dancer));
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->GetAtlasPageCount(), 2);
@@ -698,7 +714,6 @@
         EXPECT_EQ(group->pages, row.pages) << row.group;
     }
     EXPECT_EQ(TextureGroup_Find("World")->skeletonCount, 1);
-    testsupport::EndHandlerGame();
 }
 
 } // namespace
